Gamma in the Level/Gamma/Offset dialog is applied to the real and the imaginary part of each bin separately. Any gamma other than 1 therefore shifts the phase of most bins, and two bins of equal magnitude can come out at different levels just because their phases differ. Please offer a choice in the dialog, off by default, that makes gamma act on the magnitude and leave the phase alone, for both Preview and Apply. With the choice off, or at gamma 1, results must stay exactly as they are. The buttons may move down a row.

The loop in `applier` multiplies each part of a bin by the gain `g` and passes `pairs[i]` and `pairs[i + 1]` to `power` one at a time. `power` raises the absolute value to `e`, which is `1.0 / gammaspin->value()`, and restores the sign. The two parts never meet before the exponent is applied, so the curve works on two coordinates and not on the level of the bin.

This has two consequences whenever `e` is not 1. The ratio of the parts changes, so the phase moves: toward the diagonal for gamma above 1 and toward the nearer axis for gamma below 1. The resulting magnitude also depends on the phase that the bin happened to have, so the same gamma gives a different curve from bin to bin.

A bin of (0.15, 0.2) at 0 dB, gamma 2 and offset 0 shows both effects. Its magnitude is 0.25 and its angle is about 53.1 degrees. The present lines take the square root of each part and give about (0.387, 0.447), which has a magnitude of about 0.592 and an angle of about 49.1 degrees. A bin of (0.25, 0) has the same magnitude but comes out at 0.5. With gamma applied to the magnitude, both bins come out at 0.5, and the first one becomes (0.3, 0.4) at its old angle.

The other two controls do not have this problem. The gain multiplies both parts by one factor, and the offset already works on the magnitude, because `re` and `im` are both multiplied by `n / m`. Gamma is the only one that turns the phase, so the choice belongs to gamma alone and its wording should say so.

I do not want to replace the present behaviour. Bending the parts separately is an effect that someone may use on purpose, and the plugin's own description in its header speaks of a power law on the real and imaginary parts. That description still fits the default. A checkbox that starts cleared keeps every existing result and makes the new curve available.

The simplest place for the state would be another member beside the sliders and spin boxes, but that needs the header, and this change should stay within the implementation. The dialog owns its controls anyway, so I give the checkbox an object name and let `applier` look it up with `findChild`. The shared number boxes name their pause timer in the same way. Since `applier` prepares the computation on the window's thread, this is the right moment to read a widget. The returned lambda then carries the settings as plain values only, as it does today.

With a fourth setting, capturing loose `g`, `e` and `o` becomes awkward, and a third branch inside the nested frame and channel loops would be hard to read. I therefore collect the settings in a small struct, `BinMapping`, and move the arithmetic into free functions that work on the vector of pairs. The frame loop then reads the bins, maps them and writes them. The result goes to whichever `target` was asked for, so Preview and Apply both follow the checkbox without separate handling.

The two existing computations have to move without a change in any float. The level-only loop keeps its form, `power(float(g * x), 1.0)`, and stays a plain loop over the vector, so the compiler can still widen it. The general loop keeps its casts, its float square root and its test for `o != 0`. I copy the struct's values into local constants in both, which keeps the expressions the same as before.

The new function, `mapmagnitudes`, computes the scaled parts and the magnitude `m` in double. It forms `n` as `m` raised to the exponent plus the offset, held at 0 from below, and multiplies both parts by `n / m`. One common factor that is never negative cannot turn the phase; it can only bring the bin to zero. In the example above with an offset of -0.1, `n` is 0.4 and the bin becomes (0.24, 0.32). It also needs one call to `std::pow` per bin, where the separate parts need two.

A silent bin has no phase, and dividing by its magnitude would give a NaN. The present offset code skips such a bin through `m > 0`, and the new function uses the same test, so silence stays silent even with a positive offset. Squaring in double matters here: the square of a very small float can underflow to zero in single precision, but not in double, so `m` is 0 only when both parts are.

There is one intended difference for extremely quiet bins. In the present loop, `m` is measured after the power law, so a bin whose parts underflow to zero under a large exponent gets no offset. In the new mode, `m` is measured before the power law. Such a bin still has a known phase and receives the offset like its neighbours. The default mode keeps its present behaviour in this respect.

At gamma 1 the exponent is 1, and the two modes agree mathematically, but their rounding would differ because one works in double. `mapbins` therefore chooses the magnitude version only when the exponent is not 1. The level-only case is tested first, as it is now. Ticking the box at gamma 1 then gives the same floats as leaving it clear, and it also avoids a power that has no effect.

In the layout, the three captioned rows occupy rows 0 to 2 and the buttons share row 3. I give the checkbox row 3 from the slider column onward and move both buttons to row 4, in their present columns. A tooltip explains what the box does, since the difference is not obvious from a short caption. The checkbox needs no connection to `refreshS` or `refreshV`, because no other control mirrors it. The dialog is made once and kept, so the choice lasts between openings just as the numbers do.

A test should set gamma to 2 with the box ticked and check that (0.15, 0.2) becomes (0.3, 0.4) within float tolerance, and that (0.25, 0) becomes (0.5, 0). It should pin the cleared box to the values of the present formula, with and without an offset. It should also compare ticked and cleared results at gamma 1 for exact equality, and check that a zero bin stays zero when the box is ticked, gamma is not 1 and the offset is positive.

@@ -1,5 +1,6 @@
 #include "filterplugin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -15,6 +16,9 @@
 constexpr double levelscale = 5;
 constexpr double gammascale = 10;
 constexpr double offsetscale = 1000;
+
+// The check box of the gamma's kind, a child of the dialog by this name.
+constexpr char keepphasename[] = "keepphase";
 
 // A spin box value on its slider's grid, truncated toward zero.
 int slidervalue(double value, double scale)
@@ -47,6 +51,75 @@
     if (e == 1.0)
         return x > 0 ? x : -std::fabs(x);
     return float(std::pow(std::fabs(double(x)), e) * (x > 0 ? 1.0 : -1.0));
+}
+
+// The dialog's settings as the computation uses them.
+struct BinMapping
+{
+    double gain = 1;
+    double exponent = 1;
+    double offset = 0;      // added to each bin's magnitude
+    bool keepphase = false; // the exponent bends the magnitude, not the parts
+};
+
+// The level alone, in a loop the compiler can widen; the same floats as
+// mapparts gives at an exponent of 1 without an offset.
+void maplevel(std::vector<float>& pairs, const BinMapping& mapping)
+{
+    const double g = mapping.gain;
+    for (float& x : pairs)
+        x = power(float(g * x), 1.0);
+}
+
+// The power law on the real and the imaginary part, each by itself: an
+// exponent other than 1 turns the phase of the bins off the axes and diagonals.
+void mapparts(std::vector<float>& pairs, const BinMapping& mapping)
+{
+    const double g = mapping.gain;
+    const double e = mapping.exponent;
+    const double o = mapping.offset;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        float re = power(float(g * pairs[i]), e);
+        float im = power(float(g * pairs[i + 1]), e);
+        // No offset scales each magnitude by n / m = 1 exactly.
+        const float m = o != 0 ? std::sqrt(re * re + im * im) : 0.0f;
+        if (m > 0) {
+            const float n = float(std::max(double(m) + o, 0.0));
+            re *= n / m;
+            im *= n / m;
+        }
+        pairs[i] = re;
+        pairs[i + 1] = im;
+    }
+}
+
+// The power law on the magnitude: both parts take one factor, so the phase
+// stays. A silent bin has no phase and stays silent.
+void mapmagnitudes(std::vector<float>& pairs, const BinMapping& mapping)
+{
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        // In double, where the square of no float underflows.
+        const double re = mapping.gain * pairs[i];
+        const double im = mapping.gain * pairs[i + 1];
+        const double m = std::sqrt(re * re + im * im);
+        if (m > 0) {
+            const double n = std::max(std::pow(m, mapping.exponent) + mapping.offset, 0.0);
+            pairs[i] = float(re * (n / m));
+            pairs[i + 1] = float(im * (n / m));
+        }
+    }
+}
+
+// The (re, im) pairs of one frame in place. At an exponent of 1 the kind of
+// gamma makes no difference, and both kinds give the same floats.
+void mapbins(std::vector<float>& pairs, const BinMapping& mapping)
+{
+    if (mapping.exponent == 1.0 && mapping.offset == 0)
+        maplevel(pairs, mapping);
+    else if (mapping.keepphase && mapping.exponent != 1.0)
+        mapmagnitudes(pairs, mapping);
+    else
+        mapparts(pairs, mapping);
 }
 
 } // namespace
@@ -68,6 +141,9 @@
     gammaspin->setPrefix(QString(QChar(0x0263)));
     offsetslider = newslider(-80, 80, 0);
     offsetspin = newspinbox(-50.0, 50.0, 0.0, 3);
+    auto* phasebox = new QCheckBox(tr("Gamma keeps the phase"));
+    phasebox->setObjectName(keepphasename);
+    phasebox->setToolTip(tr("Gamma acts on the magnitude of each bin instead of its real and imaginary parts."));
 
     auto* grid = new QGridLayout(box);
     const QString captions[3] = {tr("Level:"), tr("Gamma:"), tr("Offset:")};
@@ -80,8 +156,9 @@
         connect(rowsliders[row], &QSlider::valueChanged, this, &FilterPlugin::refreshS);
         connect(rowspins[row], &QDoubleSpinBox::valueChanged, this, &FilterPlugin::refreshV);
     }
-    grid->addWidget(newpreviewbutton(this), 3, 2, 1, 1);
-    grid->addWidget(newapplybutton(box), 3, 3);
+    grid->addWidget(phasebox, 3, 1, 1, 3);
+    grid->addWidget(newpreviewbutton(this), 4, 2, 1, 1);
+    grid->addWidget(newapplybutton(box), 4, 3);
     return true;
 }
 
@@ -111,10 +188,13 @@
 {
     if (!dialog.get() || !blockready(*this))
         return [](const QRectF&, const Going&) {};
-    const double g = std::pow(2.0, levelspin->value() / 6.0);
-    const double e = 1.0 / gammaspin->value();
-    const double o = offsetspin->value();
-    return [this, g, e, o, target](const QRectF& area, const Going& going) {
+    const auto* phasebox = dialog.get()->findChild<QCheckBox*>(QLatin1String(keepphasename));
+    BinMapping mapping;
+    mapping.gain = std::pow(2.0, levelspin->value() / 6.0);
+    mapping.exponent = 1.0 / gammaspin->value();
+    mapping.offset = offsetspin->value();
+    mapping.keepphase = phasebox && phasebox->isChecked();
+    return [this, mapping, target](const QRectF& area, const Going& going) {
         emptyscratch(*this);
         const std::vector<int> list = channelsof(*this);
         Span frames = framesof(*this, area);
@@ -129,27 +209,7 @@
                 return;
             for (int c : list) {
                 readbins(*this, layerbuffer, c, f, bins, pairs.data());
-                if (e == 1.0 && o == 0) {
-                    // The level alone, in a loop the compiler can widen; the
-                    // same floats as below.
-                    for (float& x : pairs)
-                        x = power(float(g * x), 1.0);
-                    writebins(*this, target, c, f, bins, pairs.data());
-                    continue;
-                }
-                for (size_t i = 0; i < pairs.size(); i += 2) {
-                    float re = power(float(g * pairs[i]), e);
-                    float im = power(float(g * pairs[i + 1]), e);
-                    // No offset scales each magnitude by n / m = 1 exactly.
-                    const float m = o != 0 ? std::sqrt(re * re + im * im) : 0.0f;
-                    if (m > 0) {
-                        const float n = float(std::max(double(m) + o, 0.0));
-                        re *= n / m;
-                        im *= n / m;
-                    }
-                    pairs[i] = re;
-                    pairs[i + 1] = im;
-                }
+                mapbins(pairs, mapping);
                 writebins(*this, target, c, f, bins, pairs.data());
             }
         }
